The helpers behind the dialog keys repeat the same few steps, each in its own form. The wrapping walk through the controls is written twice, as index arithmetic with different number types. The loop bounds silently decide whether the starting control is tried again. The mnemonic search has a control in hand, then looks up its index just to pass it on. This makes the helpers hard to check and easy to get wrong by one. Write each shared step once, so that every walk reads as a plain loop over controls. Tab, arrows, Enter and mnemonics must behave exactly as they do today.

Three of the key helpers answer the same kind of question: starting from the focused control, which control comes next that meets some condition? Today each of these three builds the answer from an index, a step count and a call to `stepFrom`, and `actOnMnemonic` does not even use that function. The results are right as far as I can tell, so I treat this as a rewrite of the shared machinery and not as a correction of behaviour.

The central awkwardness is that `stepFrom` answers for one step only. Its callers therefore have to count, and the meaning of the walk sits in their loop bounds. `moveTab` counts with `n <= size`, which brings it back to the focused control at the end. `moveInGroup` counts with `n < size`, which stops just before that. One character separates the two rules, and both places need a comment to explain it.

The arithmetic itself also needs care. `stepFrom` turns a missing focus into -1 or `size`, adds or subtracts `n`, and then takes the remainder twice because a negative remainder stays negative in C++. It also requires a list that is not empty, since `size` is the divisor. The callers' loops happen to guarantee that, but the function depends on them for it.

The label case in `actOnMnemonic` repeats the wrap in another form, as `(index + n) % items.size()` with `size_t` instead of `long`. Because that function takes an index, `matchMnemonic` has to run `std::find` to get the index of an `item` it already holds. `actOnMnemonic` then turns the index straight back into a handle.

I want to replace the single step with the whole order. A function `walkFrom` takes the items, the control where the walk starts and the direction, and returns the items in the order in which they should be tried. The neighbour in that direction comes first and the starting control comes last. Each caller then becomes a range-based `for` with its own condition, and no caller handles a position any more.

The order can be built without any remainder. For a backward walk I reverse the list, so that both directions become the same problem. Then I look for the start with `std::find` and rotate the list so that everything up to and including the start goes behind the rest. If the start is not in the list, I skip the rotation. An empty list needs no special treatment, because `std::find` returns the end iterator and nothing is rotated.

Take five items at positions 0 to 4, with the focus at 0 and a backward walk. Today the first step computes 0 - 1 = -1, the remainder by 5 is -1, adding 5 gives 4, and the last item is tried first. With the new function the reversed order is 4, 3, 2, 1, 0. The start is already at the end, so the rotation changes nothing and 4 is again first. For a forward walk from 2, both versions try 3, 4, 0, 1, 2.

The case without a focused item has to match too. Now `from` is -1 for a forward walk, so the first step reaches position 0. For a backward walk it becomes `size`, so with five items the first step reaches 4. In the new function a `NULLHANDLE` start is not found among the items. The forward order is then simply 0 to 4 and the backward order 4 to 0, which gives the same first candidates.

I considered keeping `stepFrom` and only adding a search helper that takes a predicate. That would hide the counting, but the remainder logic and the special value -1 would remain. `moveInGroup` also needs the control's dialog code after the search, to decide whether a radio button is clicked. A predicate that returns only the handle would either ask the control for its code a second time or smuggle the code out through a capture. A plain loop keeps the code in a local variable, and each control is asked as often as it is now.

The difference between Tab and the arrow keys must stay visible. `moveTab` runs the walk to its end, so a lone tab stop that has the focus is focused again. `moveInGroup` leaves the loop when it meets `current`, before it asks for the dialog code, so the current radio button is neither focused nor clicked a second time. In a group of one, `current` is the first item of the walk and the loop ends at once. The function still returns true, as it does today.

Three further steps are worth naming. The test for an item that is not a static and can take the focus appears in `moveInGroup` and again in the label case, so it becomes `isMoveTarget`. It takes the dialog code as a parameter, because `moveInGroup` still needs that code afterwards. Sending `BM_CLICK` with two null parameters occurs in every helper that presses something, so it becomes `click`. The lookup of the focused item gets the name `focusedItem` for the same reason.

The label case moves into a function of its own, `focusAfterLabel`. Suppose a label is the last of three items. Today the first candidate is (2 + 1) % 3 = 0, then 1, and then the loop stops. The new walk tries 0, then 1, and meets the label itself last, where `item != label` refuses it before its dialog code is asked for. When nothing qualifies, the focus stays where it is and the key still counts as used.

The cost is small. `walkFrom` takes its list by value, so a list fresh from `itemsOf` or `groupOf` is not copied, while the mnemonic search does copy its list because it still needs the original for a label. That is one short vector per mnemonic key press, and a second one when the mnemonic belongs to a label. The default dialog procedure only turns the result of `dialogKey` into `TRUE` or `FALSE`, so it needs no change. The comment at the top of the file names `stepFrom` and has to follow the new structure.

Tests should pin down the places where the two forms could drift apart. These are Tab backwards from the first item and forwards from the last, and Tab in both directions without a focused item. A lone tab stop should keep the focus, and an arrow key in a group with one radio button should send no click. For mnemonics, I would check a label at the end of the items whose control is at the start, and a letter shared by two entry fields, which should alternate between them. All of these should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a WM_CHAR into a focus move, a click or a cancel command for the dialog. dialogKey sorts
- * the key by its flags; the helpers take the focused item as their starting point, use stepFrom
- * for the walks that wrap, and act through focusItem or BM_CLICK. No state is kept, so the current
+ * the key by its flags; the helpers start from focusedItem, get the order of the walks that wrap
+ * from walkFrom, and act through focusItem or click. No state is kept, so the current
  * focus alone decides where the next walk begins. The result says whether the key was used up,
  * which can be true although nothing moved.
  */
@@ -19,27 +19,36 @@
 
 enum class Direction { Forward, Backward };
 
-// The position of the focused control among items, or -1.
-long focusIndex(HWND dlg, const std::vector<HWND>& items) {
-    HWND item = itemContaining(dlg, WinQueryFocus(HWND_DESKTOP));
-    auto at = std::find(items.begin(), items.end(), item);
-    return at == items.end() ? -1 : static_cast<long>(at - items.begin());
-}
-
-// The n-th item from position from in the direction, wrapping; from -1
-// starts before the first (forward) or after the last (backward).
-HWND stepFrom(const std::vector<HWND>& items, long from, long n, Direction direction) {
-    // The list must not be empty, as size is a divisor below; the callers' loops do not run for an
-    // empty one.
-    auto size = static_cast<long>(items.size());
-    if (from < 0) {
-        from = direction == Direction::Forward ? -1 : size;
-    }
-    long index = direction == Direction::Forward ? from + n : from - n;
-    // The remainder of a negative number is negative in C++, hence the added size: one step back
-    // from 0 among 5 items gives -1, then 4.
-    index = ((index % size) + size) % size;
-    return items[static_cast<size_t>(index)];
+// The item that has the focus or contains the focused window; NULLHANDLE for none.
+HWND focusedItem(HWND dlg) {
+    return itemContaining(dlg, WinQueryFocus(HWND_DESKTOP));
+}
+
+// The items in the order in which a walk from start tries them: the neighbour of start in the
+// direction comes first, the walk wraps at the end of the list, and start itself comes last. If
+// start is not among the items, the walk runs from the first to the last (forward) or from the
+// last to the first (backward).
+std::vector<HWND> walkFrom(std::vector<HWND> items, HWND start, Direction direction) {
+    if (direction == Direction::Backward) {
+        std::reverse(items.begin(), items.end());
+    }
+    auto at = std::find(items.begin(), items.end(), start);
+    if (at != items.end()) {
+        // Everything up to and including start goes behind the rest.
+        std::rotate(items.begin(), at + 1, items.end());
+    }
+    return items;
+}
+
+// Whether the arrow keys and the mnemonic of a label may move to the item; code is its dialogCode,
+// which the callers may need for more than this.
+bool isMoveTarget(HWND item, ULONG code) {
+    return !(code & DLGC_STATIC) && canTakeFocus(item);
+}
+
+// Presses a button as a click of the mouse would.
+void click(HWND item) {
+    WinSendMsg(item, BM_CLICK, nullptr, nullptr);
 }
 
 bool isTabStop(HWND item) {
@@ -47,12 +56,9 @@
 }
 
 bool moveTab(HWND dlg, Direction direction) {
-    std::vector<HWND> items = itemsOf(dlg);
-    long from = focusIndex(dlg, items);
-    // Counting up to the full size brings the walk back to the focused control last, so a lone tab
-    // stop is given the focus again. Tab is used up even when no item qualifies.
-    for (long n = 1; n <= static_cast<long>(items.size()); ++n) {
-        HWND item = stepFrom(items, from, n, direction);
+    // The focused control comes last in the walk, so a lone tab stop is given the focus again. Tab
+    // is used up even when no item qualifies.
+    for (HWND item : walkFrom(itemsOf(dlg), focusedItem(dlg), direction)) {
         if (isTabStop(item) && canTakeFocus(item)) {
             focusItem(item);
             return true;
@@ -62,24 +68,24 @@
 }
 
 bool moveInGroup(HWND dlg, Direction direction) {
-    HWND current = itemContaining(dlg, WinQueryFocus(HWND_DESKTOP));
+    HWND current = focusedItem(dlg);
     if (current == NULLHANDLE) {
         return false;
     }
-    std::vector<HWND> group = groupOf(current);
-    long from = static_cast<long>(std::find(group.begin(), group.end(), current) - group.begin());
-    // Stops one short of the full circle, so the current control is not focused or clicked again;
-    // a group of one leaves everything as it is.
-    for (long n = 1; n < static_cast<long>(group.size()); ++n) {
-        HWND item = stepFrom(group, from, n, direction);
+    for (HWND item : walkFrom(groupOf(current), current, direction)) {
+        // Back at the start: the current control is not focused or clicked again, and a group of
+        // one leaves everything as it is.
+        if (item == current) {
+            break;
+        }
         ULONG code = dialogCode(item);
-        if ((code & DLGC_STATIC) || !canTakeFocus(item)) {
+        if (!isMoveTarget(item, code)) {
             continue;
         }
         focusItem(item);
         // Moving onto a radio button selects it, unless it asks not to be.
         if ((code & DLGC_RADIOBUTTON) && !(WinQueryWindowULong(item, QWL_STYLE) & BS_NOCURSORSELECT)) {
-            WinSendMsg(item, BM_CLICK, nullptr, nullptr);
+            click(item);
         }
         return true;
     }
@@ -87,63 +93,64 @@
 }
 
 bool pressEnter(HWND dlg) {
-    HWND focused = itemContaining(dlg, WinQueryFocus(HWND_DESKTOP));
+    HWND focused = focusedItem(dlg);
     // A focused push button wins over the default one. If it is disabled or hidden, the search
     // below goes on to the default button.
     if (focused != NULLHANDLE && (dialogCode(focused) & DLGC_PUSHBUTTON) && canTakeFocus(focused)) {
-        WinSendMsg(focused, BM_CLICK, nullptr, nullptr);
+        click(focused);
         return true;
     }
     for (HWND item : itemsOf(dlg)) {
         if ((dialogCode(item) & DLGC_DEFAULT) && canTakeFocus(item)) {
-            WinSendMsg(item, BM_CLICK, nullptr, nullptr);
+            click(item);
             return true;
         }
     }
     return false;
 }
 
+// Gives the focus to the control after a label: the next one that can be moved to, wrapping. If
+// there is none, the focus stays where it is.
+void focusAfterLabel(const std::vector<HWND>& items, HWND label) {
+    for (HWND item : walkFrom(items, label, Direction::Forward)) {
+        // The label itself comes last in the walk and is no target.
+        if (item != label && isMoveTarget(item, dialogCode(item))) {
+            focusItem(item);
+            return;
+        }
+    }
+}
+
 // What a mnemonic does to the control that has it.
-void actOnMnemonic(const std::vector<HWND>& items, size_t index) {
-    HWND item = items[index];
+void actOnMnemonic(const std::vector<HWND>& items, HWND item) {
     ULONG code = dialogCode(item);
     if (code & DLGC_STATIC) {
-        // A label: the control after it takes the focus.
-        for (size_t n = 1; n < items.size(); ++n) {
-            HWND next = items[(index + n) % items.size()];
-            if (!(dialogCode(next) & DLGC_STATIC) && canTakeFocus(next)) {
-                focusItem(next);
-                return;
-            }
-        }
+        focusAfterLabel(items, item);
         return;
     }
     // A push button is clicked without being given the focus here; other buttons get the focus
     // first and then the click, and the remaining controls only the focus.
     if (code & DLGC_PUSHBUTTON) {
-        WinSendMsg(item, BM_CLICK, nullptr, nullptr);
+        click(item);
         return;
     }
     focusItem(item);
     if (code & DLGC_BUTTON) {
-        WinSendMsg(item, BM_CLICK, nullptr, nullptr);
+        click(item);
     }
 }
 
 bool matchMnemonic(HWND dlg, USHORT ch) {
     std::vector<HWND> items = itemsOf(dlg);
-    long from = focusIndex(dlg, items);
     // Start after the focus, so that a letter shared by several controls
     // moves through them in turn.
-    for (long n = 1; n <= static_cast<long>(items.size()); ++n) {
-        HWND item = stepFrom(items, from, n, Direction::Forward);
+    for (HWND item : walkFrom(items, focusedItem(dlg), Direction::Forward)) {
         // Any answer but null counts as a match. Labels pass canTakeFocus too, since it tests only
         // for visible and enabled, and so they can match for the control after them.
         if (!canTakeFocus(item) || WinSendMsg(item, WM_MATCHMNEMONIC, MPFROMSHORT(ch), nullptr) == nullptr) {
             continue;
         }
-        auto index = static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
-        actOnMnemonic(items, index);
+        actOnMnemonic(items, item);
         return true;
     }
     return false;
